A date parameter today accepts any text with digits and punctuation in the right places, so "2023-02-29", "2024-13-01" and "2024-05-01 10:60:00" all reach the tables although no such moment exists. Typed parameters are meant to stop wrong values before they are stored. Please have date parameters refuse a day that the Gregorian calendar does not contain, and a time outside 00:00:00 to 23:59:59, with a message saying which of the two is wrong. Real dates must be stored exactly as written, with or without a time, and badly written text must keep its present message.

The kDate case of convert_parameter makes one check on a text value, is_date_text, and then copies the text to *out unchanged. is_date_text looks only at the shape. Its last line, for instance, asks for length 19, a colon at index 16 and two digits from index 17. Nothing asks what number those digits form, so seconds of 75 pass as easily as seconds of 07.

The consequence is a wrong value stored without complaint. With "2023-02-29" the present code returns Ok and hands on that text, although 2023 is not a leap year. "2024-05-01 10:60:00" goes the same way. The typed parameters exist to refuse values that do not convert, with a message for the operator, and a mistyped day is one of the likelier mistakes in a date. Once it is in a text column, it still sorts and compares like a real date, so it is hard to notice later.

I keep is_date_text as the shape check and put the new checks after it. Folding them in would be shorter, but every failure would then produce "a date written YYYY-MM-DD HH:MM:SS". That message misleads someone who typed "2023-02-29", because the text is written exactly that way. With separate checks, the shape message stays for badly written text, while an impossible day and an impossible time each get their own wording through the same refuse helper. The order also makes the new helpers simple: by the time they run, the fields are known to be digits at fixed positions, so digits_value can add them up without any error path.

For the day I use std::chrono::year_month_day and its ok(), instead of a table of month lengths and a leap-year rule. The number text header already relies on C++20 through its requires clauses, so the calendar types belong to the language version in use. ok() covers month 00 and 13, day 00, and the 29th of February in century years. Two digits give at most 99, which both the month and day types can hold, so an out-of-range field is kept as it is and ok() rejects it.

The time check follows the three accepted lengths. At length 10 there is no time and nothing to check. At length 16 the hour must be at most 23 and the minute at most 59, and at length 19 the second must also be at most 59. That refuses "24:00" and a leap second written as 60. I accept both limits, since the wanted range ends at 23:59:59, and the message names it.

Taking the first example again, "2023-02-29" now gives "parameter pTaken expects a day that exists in the calendar, not '2023-02-29'." for a parameter called pTaken. "2024-02-29 23:59" passes both checks and *out still receives *p itself, so no seconds are added and the stored form does not change. If both the day and the time are wrong, the day is reported, because it is checked first.

Callers will notice one difference: a statement that used to run with an impossible date now fails when the parameter is converted. The risk I see is a placeholder such as "0000-00-00", or a month's end written as "2024-02-31" to serve as an upper bound in a query. Both are refused from now on. Such uses are probably rare, but the code that sets date parameters still has to be checked for them. Year 0000 with a real month and day stays accepted, because the calendar type allows it.

Tests should pin the boundaries on both sides: "2024-02-29" and "2000-02-29" accepted, "2023-02-29" and "1900-02-29" refused, and likewise "2024-04-31", month 00 and month 13. For times, 23:59:59 should pass, while 24:00, 10:60 and a second of 60 should fail. One case each should check the day message, the time message and the unchanged shape message, and an accepted value should come back character for character.

@@ -7,6 +7,7 @@
 #include "workstation/db/value.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -37,6 +38,9 @@
   return false;
 }
 
+// Whether `t` has the shape of a date: "YYYY-MM-DD", alone or followed by
+// " HH:MM" or " HH:MM:SS". Whether such a day and time exist is for
+// is_calendar_day and is_clock_time to say.
 bool is_date_text(const std::string& t) {
   auto digits = [&](size_t at, size_t n) {
     if (at + n > t.size()) return false;
@@ -55,6 +59,32 @@
   }
   if (t.size() == 16) return true;
   return t.size() == 19 && t[16] == ':' && digits(17, 2);
+}
+
+// The number written in the `n` decimal digits of `t` that start at `at`.
+unsigned digits_value(const std::string& t, size_t at, size_t n) {
+  unsigned value = 0;
+  for (size_t i = at; i < at + n; ++i) {
+    value = value * 10 + static_cast<unsigned>(t[i] - '0');
+  }
+  return value;
+}
+
+// Whether the day in `t`, a text is_date_text accepts, is one of the
+// Gregorian calendar: "2024-02-29" is, "2023-02-29" and "2024-13-01" are not.
+bool is_calendar_day(const std::string& t) {
+  const std::chrono::year_month_day day{
+      std::chrono::year(static_cast<int>(digits_value(t, 0, 4))),
+      std::chrono::month(digits_value(t, 5, 2)), std::chrono::day(digits_value(t, 8, 2))};
+  return day.ok();
+}
+
+// Whether the time in `t`, a text is_date_text accepts, lies from 00:00:00 to
+// 23:59:59. A date without a time passes.
+bool is_clock_time(const std::string& t) {
+  if (t.size() == 10) return true;
+  if (digits_value(t, 11, 2) > 23 || digits_value(t, 14, 2) > 59) return false;
+  return t.size() == 16 || digits_value(t, 17, 2) <= 59;
 }
 
 }  // namespace
@@ -161,6 +191,11 @@
       if (p == nullptr || !is_date_text(*p)) {
         return refuse("a date written YYYY-MM-DD HH:MM:SS");
       }
+      // Well written but impossible: say which half is wrong, not the format.
+      if (!is_calendar_day(*p)) return refuse("a day that exists in the calendar");
+      if (!is_clock_time(*p)) {
+        return refuse("a date with a time from 00:00:00 to 23:59:59");
+      }
       *out = *p;
       return Status::Ok();
     }
